When the colour transforms cannot be rebuilt, the scanner, internal and output profile paths are emptied and nothing records why or which files were involved. Whoever then sees empty profile settings has nothing to go on. Such a failure should leave a readable message on standard error giving the reason, the status code, the colour-management modes and the profile paths concerned. What happens to the settings must stay the same.

RebuildTransforms compares the result of RebuildColorTransforms with 0 and returns on success. On failure it writes a terminator into the first byte of scannerProfile, internalProfile and outputProfile, and empties the matching texts in the defaults. The result is not kept, so the status is lost in the same condition that tests it. The paths disappear one line later. After that, a bad output profile and a failed transform look the same: empty names.

The status is worth keeping because it carries meaning. The colour module defines kColorProfileError as -176 for a profile that cannot be opened, and kColorTransformError as -171 for a transform that cannot be created. I turn these two into words and give any other value a general text, with the number always printed beside it. A missing colour module also makes its wrappers return such codes, so the message says what could not be done and does not claim that the file itself is damaged.

The report has to run before the first path is emptied, because the snapshot is the handiest place where the names still stand. It also needs one path that the snapshot does not hold. The transforms cover both the reflective and the transparency scanner profile, while the snapshot carries only the one for its own lightSource. The culprit may therefore be the profile in the other slot, which this function does not empty. I read that one from the defaults with CopyOut and print it on its own line as kept, so that nobody searches only among the emptied names.

Take a snapshot with lightSource 1, inputMode 2, outputMode 2, scanner profile "a.icm", internal profile "b.icm" and output profile "c.icm", where the rebuild returns -176. At present the three names become empty and there is no output. With the change they become empty just the same, but standard error first receives "Colour transforms not rebuilt: a profile could not be opened (status -176, input mode 2, output mode 2)". The next line names a.icm as the transparency scanner profile, b.icm and c.icm, and the last line gives the reflective scanner profile. A path that was already empty appears as a pair of quotes with nothing between them. If the rebuild returns 0, the function still returns at once and prints nothing.

I use std::fprintf on stderr because it needs only the standard library and works on every platform. The system's debug output would tie this code to Windows. The drawback is that a host application without a console probably discards stderr unless it is redirected. All the lines go out in one call so that they are likely to stay together. A test should make the rebuild fail, check that the paths end up empty as before, and check that the message holds the status and the names from before the emptying. A second case should confirm that a successful rebuild writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "output/color_settings_snapshot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "color/cmyk_tables.h"
@@ -53,9 +54,37 @@
   CopyIn(kDefaultOutputProfile, s.outputProfile);
 }
 
-// Rebuilds the transforms; on failure the three paths are emptied.
+const char* TransformFailureText(int16_t status) {
+  switch (status) {
+    case kColorProfileError:
+      return "a profile could not be opened";
+    case kColorTransformError:
+      return "a transform could not be created";
+    default:
+      return "colour management failed";
+  }
+}
+
+// Writes a failed rebuild to standard error; s must still hold the paths that were tried.
+void ReportTransformFailure(int16_t status, const ColorSettingsSnapshot& s) {
+  // The transforms cover both scanner slots, so the profile that failed may also be the one of the
+  // other light source, which the snapshot does not carry.
+  char otherScannerProfile[kProfilePathSize];
+  CopyOut(ScannerProfileArea(s.lightSource ? 0 : 1), otherScannerProfile, kProfilePathSize);
+  std::fprintf(stderr,
+               "Colour transforms not rebuilt: %s (status %d, input mode %u, output mode %u)\n"
+               "  emptied: %s scanner profile \"%s\", internal profile \"%s\", output profile \"%s\"\n"
+               "  kept: %s scanner profile \"%s\"\n",
+               TransformFailureText(status), static_cast<int>(status), static_cast<unsigned>(s.inputMode),
+               static_cast<unsigned>(s.outputMode), s.lightSource ? "transparency" : "reflective", s.scannerProfile,
+               s.internalProfile, s.outputProfile, s.lightSource ? "reflective" : "transparency", otherScannerProfile);
+}
+
+// Rebuilds the transforms; on failure the three paths are reported, then emptied.
 void RebuildTransforms(ColorSettingsSnapshot* s) {
-  if (RebuildColorTransforms() == 0) return;
+  const int16_t status = RebuildColorTransforms();
+  if (status == 0) return;
+  ReportTransformFailure(status, *s);
   s->scannerProfile[0] = s->internalProfile[0] = s->outputProfile[0] = '\0';
   CopyIn(ScannerProfileArea(s->lightSource), "");
   CopyIn(kDefaultInternalProfile, "");
